Shots saved through VELTRIN_SHOT_DIR on an xcb display show the whole screen, so a small window is surrounded by whatever else is on the desktop. Let whoever runs the tests set VELTRIN_SHOT_WINDOW=1 to save just the window under test. Without it, shots stay as they are.

Shot decides what to capture from the platform name and whether there is a primary screen. When there is a primary screen and the platform is xcb, it calls grabWindow(0), which takes the whole screen. The call widget->grab() is only a fallback for other platforms or for a null pixmap. Someone on a real X display therefore has no way to ask for the window alone, although the function already knows how to produce that picture. This suits the caller pop-up, which covers the whole screen, but the main window is designed at 619 by 400, so most of its picture is unrelated desktop.

I make the choice an explicit opt-in through a second environment variable, because VELTRIN_SHOT_DIR already controls shots that way. Switching every xcb shot to widget->grab() would be simpler, but it would lose the view of the screen as it really looks, which the comment at the top of the file promises. Cropping the screen grab to the widget's geometry would keep anything that overlaps the window, so the existing widget grab is the cleaner source.

Take VELTRIN_SHOT_DIR=/tmp/shots on xcb with a 1920 by 1080 screen at a device pixel ratio of 1. Today the main window's picture is 1920 by 1080. With VELTRIN_SHOT_WINDOW=1 the screen grab is skipped, shot stays null, and the existing fallback grabs the widget, giving 619 by 400 if the window has its designed size. If the variable is unset, qEnvironmentVariableIntValue returns 0 and the picture is still 1920 by 1080.

Only the value 1 turns the option on, so 0 or an empty value keeps the screen grab. On other platforms the variable makes no difference, since the widget is grabbed there already. A widget grab leaves out the window manager's frame, so the comments have to say so. The file name is the same in both modes, so a second run into the same folder replaces the first picture. I add no check for this: the picture is an aid for a person looking at it, and the screen grab needs a real display.

@@ -1,6 +1,8 @@
 // The history tab and the caller pop-up in the whole program: a call from the simulated line
 // flashes the caller, and the tab shows new and heard messages. With VELTRIN_SHOT_DIR set, the
-// screen is saved there as it looks (run under a real display for the whole screen).
+// screen is saved there as it looks (run under a real display for the whole screen). With
+// VELTRIN_SHOT_WINDOW=1 as well, only the window under test is saved, without its frame and the
+// desktop around it.
 
 #include "history/Flashcaller.h"
 #include "history/HistoryList.h"
@@ -22,15 +24,17 @@
 namespace {
 
 // Does nothing unless VELTRIN_SHOT_DIR is set. Pending events are processed first so the window is
-// painted. On xcb it grabs the whole screen, and otherwise, or if that grab comes back empty, it
-// grabs the widget alone.
+// painted. On xcb it grabs the whole screen, unless VELTRIN_SHOT_WINDOW is 1. Otherwise, or if
+// that grab comes back empty, it grabs the widget alone, which leaves out the window manager's
+// frame.
 void Shot(QWidget *widget, const QString &name) {
     const QString dir = qEnvironmentVariable("VELTRIN_SHOT_DIR");
     if (dir.isEmpty()) return;
+    const bool windowOnly = qEnvironmentVariableIntValue("VELTRIN_SHOT_WINDOW") == 1;
     QCoreApplication::processEvents();
     QPixmap shot;
     if (QScreen *screen = QGuiApplication::primaryScreen();
-        screen && QGuiApplication::platformName() == QLatin1String("xcb"))
+        screen && !windowOnly && QGuiApplication::platformName() == QLatin1String("xcb"))
         shot = screen->grabWindow(0);
     if (shot.isNull()) shot = widget->grab();
     shot.save(QDir(dir).filePath(name));
